On Linux, listing the time zones and looking one up by name each apply the same two rules separately. One rule is that the system's "localtime" file is not a zone anyone picks. The other is that a failing zone database gives an empty answer instead of an exception. If one copy changes without the other, the dialog could offer a zone that the lookup refuses, or the reverse. Please state each rule once and have both functions follow it. Callers must still get the same zones, the same order and the same null results as today.

SystemTimeZones and FindTimeZone are two views of one database, and they ought to agree on what counts as a zone. Today that agreement rests on repetition. SystemTimeZones skips an entry when zone.name() == LocalZoneFile, while FindTimeZone returns nullptr when utf8 == LocalZoneFile. Only the string is shared; the decision to refuse it is written out twice. Each function also has its own try block with a catch of std::exception, one ending in choices.clear() and the other in return nullptr. Nothing is wrong in the results, but a second excluded name would have to be added in two conditions.

For the name rule I replace the constant with a predicate, IsPickable, which holds the "localtime" comparison and the empty check that FindTimeZone already makes. Once both functions ask the predicate, the constant has no other purpose, so the literal can live inside it. The listing thereby gains the empty check, which it does not have now. That should make no difference, because the database takes its names from zone files and a file name is not empty. In the lookup the empty check still comes before any access to the database, as it does now.

For the failure rule I add a small template, AskDatabase, which runs a callable and returns its result, or a value-initialised result of the same type if a std::exception escapes. For the vector that is an empty list, and for the unique_ptr it is null, which are exactly the two answers the present catch blocks give. The lambda in SystemTimeZones owns its choices vector, so a list that is half built when something throws is destroyed on the way out. The explicit choices.clear() is then no longer needed. The lambda in FindTimeZone yields a unique_ptr to IanaTimeZone, which converts to the unique_ptr to TimeZone that the function returns.

I considered a helper that only fetches the database and returns a null pointer when there is none. It fits the listing, but locate_zone also throws for a name it does not know, so FindTimeZone would keep its own try block and the duplication would only shrink. It would also narrow what the listing catches: an exception raised while the loop fills the vector gives an empty list today and would escape instead. Wrapping the whole body of the try block in both functions keeps the reach of each catch as it is.

Two names show that the lookup is unaffected. For "localtime", the present condition is true at its second operand and the result is nullptr; with the predicate, IsPickable returns false and the result is again nullptr, without touching the database. For "Asia/Nowhere", the present code passes the condition, locate_zone throws, and the catch returns nullptr. With the new code IsPickable returns true, locate_zone throws inside the lambda, and AskDatabase returns an empty unique_ptr, which compares equal to nullptr. A known name such as "Asia/Tokyo" still reaches make_unique with the pointer that locate_zone gives.

The listing keeps its loop over get_tzdb().zones, so the order stays that of the database, and a name that Utf16Of rejects is still left out. The conversion by Utf8Of stays outside the guarded part, as it is now. The comment that explains the two reasons for a null result moves to AskDatabase, because the failure is handled there. The comment above SystemTimeZones remains true and can stay.

The Linux tests already look up known zones, expect nullptr for unknown names and collect the names from SystemTimeZones, so they exercise both paths through the new helpers. What is worth pinning down is the agreement itself: every name in the list should be found by FindTimeZone, and "localtime" should be absent from the list and give nullptr when looked up. A system without a database is harder to arrange in a test, and there the catch in AskDatabase has to be checked by reading.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// "localtime" is the system's own zone file under another name, not a zone anyone picks.
-constexpr char LocalZoneFile[] = "localtime";
+// Whether a name can be that of a zone someone picks. "localtime" cannot: it is the system's own
+// zone file under another name.
+bool IsPickable(const std::string& name) {
+    return !name.empty() && name != "localtime";
+}
 
 class IanaTimeZone final : public TimeZone {
 public:
@@ -38,29 +41,36 @@
     const date::time_zone* zone_;
 };
 
+// What `ask` gets from the database; an empty answer when it throws: the zone is unknown to the
+// database, or there is no database at all.
+template <typename Ask>
+auto AskDatabase(Ask ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // The database is read once, at the first call; a system without one knows no zones.
 std::vector<TimeZoneChoice> SystemTimeZones() {
-    std::vector<TimeZoneChoice> choices;
-    try {
+    return AskDatabase([] {
+        std::vector<TimeZoneChoice> choices;
         for (const date::time_zone& zone : date::get_tzdb().zones) {
-            if (zone.name() == LocalZoneFile) continue;
+            if (!IsPickable(zone.name())) continue;
             std::u16string name;
             if (Utf16Of(zone.name(), name)) choices.push_back({name, name});
         }
-    } catch (const std::exception&) {
-        choices.clear();
-    }
-    return choices;
+        return choices;
+    });
 }
 
 std::unique_ptr<TimeZone> FindTimeZone(const std::u16string& name) {
     const std::string utf8 = Utf8Of(name.c_str());
-    if (utf8.empty() || utf8 == LocalZoneFile) return nullptr;
-    try {
+    if (!IsPickable(utf8)) return nullptr;
+    return AskDatabase([&utf8] {
         return std::make_unique<IanaTimeZone>(date::locate_zone(utf8));
-    } catch (const std::exception&) {
-        return nullptr;  // unknown to the database, or no database at all
-    }
+    });
 }
